On a scaled screen, the pointer's reported position can be wrong at the right or bottom edge. When a native point read over X falls outside the area computed for every screen, it is returned in native pixels, although callers expect the toolkit's coordinates. Rounding of a scaled screen's size can leave its last column or row uncovered in this way, and that is where people push the pointer to reach a dock. Such a point should be reported as the nearest place on the nearest screen, inside that screen. Points that a screen already covers must keep their present result.

The conversion from native to toolkit coordinates happens in `fromNative`. It walks over `QGuiApplication::screens()`, asks each `ToolkitScreen` for its `nativeGeometry()`, and converts the point with the first screen whose area contains it. If no area contains the point, the function returns `native` as it is. The caller cannot tell the two outcomes apart, because both are a plain `Point`, so native pixels are then taken for logical ones.

This fallback would be harmless if it were reached only in odd situations, but a scaled screen can reach it in normal use. The toolkit describes a screen in logical pixels, and the native area is derived from that description and the device pixel ratio. The logical size is probably rounded to whole pixels first, so multiplying it back can give an area slightly smaller than the real screen. `Rect::contains` is half-open, so a pointer in the last column or row can then fail the test on the very screen it is on.

Take a screen that is 2560 by 1440 native pixels at a ratio of 3, with its origin at zero. Its logical width is 853 after rounding, and 853 times 3 is 2559, so the native area ends at 2559. A pointer at (2558, 1000) is contained and converts to about (852.67, 333.33). A pointer at (2559, 1000) is not contained, and the present code returns (2559, 1000), roughly three times too far in both directions. One pixel of movement makes the reported position jump across the desktop. The dock samples this position for all its views, and the screen edge is where a dock tends to sit, so the error probably shows as the dock losing the pointer.

The fix belongs in this fallback. I keep the containment test first and unchanged, so any point that a screen covers gets exactly the result it gets today. While the loop runs, I also remember the screen whose area is closest to the point. If the loop ends without a match, I move the point to the nearest place inside that screen and convert it there.

Simply converting with the nearest screen, without moving the point, is not quite enough. In the example, 2559 divided by 3 is 853, which equals the logical width, and a half-open test against the screen's logical geometry would still reject it. So a coordinate at or beyond the upper edge becomes one native pixel less than that edge. For (2559, 1000) this gives 2558, and the result is about (852.67, 333.33), the same as its neighbour. A coordinate that is already within its range on one axis is left alone, so only the axis that overshoots is adjusted.

Returning no position instead would be another way out, since `position()` already has that outcome. I reject it because the server did answer and the pointer really is on the screen. The pointer would seem to vanish exactly at the edge. Widening the containment test by a pixel is also worse: on adjacent monitors, a point in the first column of one screen could be claimed by its neighbour, depending on the order of the list.

The distance needs some care for the same reason. I measure it to the edges of the area, not to the last pixel inside it. If a second screen starts at 2560 beside the one in the example, the point at 2559 is at distance 0 from the first screen and 1 from the second, so the first screen wins as it should. Measured to the place the point would be moved to, both distances would be 1, and list order would decide. A point at 2560 is contained by the second screen and never depends on distance.

Two further cases remain. If the toolkit has no screens at all, there is no mapping to use, and the native point is still returned. If the monitors leave a real gap, a point in it now lands on the closest screen's edge. That is a visible change, but it gives a position in the right coordinates, and the pointer rarely rests in such a gap anyway.

The check of `same_screen` in `position()` has to stay ahead of the conversion. Coordinates on another X screen count from a different root window, so the nearest-screen rule must not be applied to them. I put a short comment there, because the new fallback would otherwise accept any numbers it is given.

A test should place the pointer in the last column and last row of a screen whose logical size rounds down, and expect a point inside that screen's logical geometry. It should also cover a point next to a neighbouring screen, and a contained point whose result stays the same.

@@ -3,7 +3,8 @@
  * without a connection the toolkit's cursor answers. A caller can send the query early with
  * requestPosition and do other work, then collect the reply through position. The pending request
  * is the state the two share, and at most one is kept. Motion watching runs apart from both,
- * through raw input events.
+ * through raw input events. A place read over X that no screen covers, as rounding can leave at the
+ * edges of scaled screens, is taken as the nearest place on the nearest screen.
  */
 #include "platform/linux/pointer_x11.h"
 
@@ -12,21 +13,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <xcb/xinput.h>
 
 namespace pilvo {
 
 namespace {
 
+// How far the point lies outside the area's edges; 0 on an edge or within.
+double distanceTo(const Rect& area, Point point) {
+    const double dx = std::max({area.minX() - point.x, 0.0, point.x - area.maxX()});
+    const double dy = std::max({area.minY() - point.y, 0.0, point.y - area.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The native coordinate moved into the range from `low` up to but not including `high`; one that
+// lies there already stays as it is.
+double pulledInside(double value, double low, double high) {
+    if (value < low) {
+        return low;
+    }
+    if (value >= high) {
+        // `high` itself is outside, so the last place is one native pixel before it.
+        return std::max(low, high - 1);
+    }
+    return value;
+}
+
 Point fromNative(Point native) {
+    std::optional<ToolkitScreen> nearest;
+    double nearestDistance = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const ToolkitScreen toolkit = ToolkitScreen::of(*screen);
-        if (toolkit.nativeGeometry().contains(native)) {
+        const Rect area = toolkit.nativeGeometry();
+        if (area.contains(native)) {
             return toolkit.fromNative(native);
         }
+        const double distance = distanceTo(area, native);
+        if (!nearest || distance < nearestDistance) {
+            nearest = toolkit;
+            nearestDistance = distance;
+        }
     }
-    // A point that no screen contains is given back unconverted.
-    return native;
+    if (!nearest) {
+        // Without any screen there is nothing to convert by.
+        return native;
+    }
+    // The toolkit's rounded size can leave a scaled screen's last column or row outside its area.
+    const Rect area = nearest->nativeGeometry();
+    return nearest->fromNative(Point{pulledInside(native.x, area.minX(), area.maxX()),
+                                     pulledInside(native.y, area.minY(), area.maxY())});
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     request_.reset();
     const X11Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection_->raw(), cookie, nullptr));
+    // On another X screen the coordinates count from that screen's root window, so they must not be
+    // matched to the nearest screen here.
     if (!pointer || pointer->same_screen == 0) {
         return std::nullopt;
     }
